The drag handling in RunnerController is harder to follow than it needs to be. On the press frame it converts the pointer position twice, and the zero starting offset relies on both conversions agreeing. The sideways gap calculation packs the clamped target and the subtraction into one expression, inside a branch whose alternative only resets the gap. Please simplify both, keeping steering behaviour exactly as it is.

While the button is held, `InputControl` stores `GetInputPosition()` in `_lastTouchPosition`. On the press frame it first makes a separate call to fill `_firstTouchPosition`. The comment there says that both points match on that frame, but the code only gets this because two independent conversions happen to return the same value. The intent is that a drag starts at the current pointer reading, so I want the code to say that directly.

I take the reading once into `_lastTouchPosition` and copy it to `_firstTouchPosition` when `GetMouseButtonDown(0)` is true. The order has to change for this, because the copy must come after the new reading; otherwise the drag would start from a stale point. `GetInputPosition` is a const method returning a value, and input events are applied at the start of the input phase, before `Update`, so one reading gives what two gave. The copy also has to stay ahead of the `_touchDirection` calculation. I considered a local variable for the reading, but `_lastTouchPosition` already holds exactly that value.

`SlideMovement` has a different problem. Its only real work is one long expression that clamps the target and subtracts the current x, while the `else` branch exists just to store zero. I set `_playerVelocity.x` to zero first and return early when there is no stored transform or no held button. After that, the clamped position gets a name, `targetX`, and the gap is a plain subtraction. This makes it visible that the clamp applies to the target and not to the gap. Nothing reads `_playerVelocity.x` between the two assignments, so the temporary zero has no effect. I keep the two functions separate, because `SlideMovement` also has to clear the gap on frames where `InputControl` has nothing to do.

Take a press at viewport x 0.1 with `swipeSpeed` 5. The present lines convert the pointer twice and get 0.1 both times, so the offset is 0; the new lines convert it once and also get 0. If the pointer then moves to 0.3, both versions give an offset of about 1. With `_lastXPosition` at 2, `maxXPosition` at 2.5 and the object at x 2, the requested x of 3 is clamped to 2.5 and the gap is 0.5 in both versions. In the new lines, `targetX` holds the 2.5 before the subtraction.

The edge cases keep their results. A press and release within one frame leaves the button not held, so `InputControl` still takes the release branch and the gap is still zero. A missing `_playerTransform` also still gives a zero gap. A test should pin down the zero offset on the press frame, a drag that runs past a bound, and the gap returning to zero on release. It should also check that the next drag starts from the x where the object was released. No field or signature changes, so other code is unaffected.

@@ -56,10 +56,10 @@
 void RunnerController::InputControl() {
     const engine::Input& input = engine::App::Get().input();
     if (input.GetMouseButton(0)) {
-        if (input.GetMouseButtonDown(0)) _firstTouchPosition = GetInputPosition();
         _lastTouchPosition = GetInputPosition();
-        // On the press frame both points match and the offset is zero. A drag of 0.2 in viewport
-        // terms at gain 5 asks for 1 unit.
+        // The press frame uses one reading for both points, so a drag always starts at offset zero.
+        if (input.GetMouseButtonDown(0)) _firstTouchPosition = _lastTouchPosition;
+        // A drag of 0.2 in viewport terms at gain 5 asks for 1 unit.
         _touchDirection = (_lastTouchPosition - _firstTouchPosition) * swipeSpeed;
     } else if (input.GetMouseButtonUp(0)) {
         _firstTouchPosition = _lastTouchPosition = _touchDirection = glm::vec3(0.0f);
@@ -70,15 +70,15 @@
 }
 
 void RunnerController::SlideMovement() {
+    // No gap is left to close unless the pointer is held and Start has stored the transform.
+    _playerVelocity.x = 0.0f;
     const engine::Input& input = engine::App::Get().input();
-    if (input.GetMouseButton(0) && _playerTransform) {
-        // The target is clamped, not the gap: base 2 plus offset 1 becomes 2.5, which leaves 0.5
-        // to go from x 2.
-        _playerVelocity.x = std::clamp(_lastXPosition + _touchDirection.x, minXPosition, maxXPosition) -
-                            _playerTransform->position().x;
-    } else {
-        _playerVelocity.x = 0.0f;
-    }
+    if (!input.GetMouseButton(0) || !_playerTransform) return;
+
+    // The target is clamped, not the gap: base 2 plus offset 1 becomes 2.5, which leaves 0.5 to go
+    // from x 2.
+    const float targetX = std::clamp(_lastXPosition + _touchDirection.x, minXPosition, maxXPosition);
+    _playerVelocity.x = targetX - _playerTransform->position().x;
 }
 
 void RunnerController::Update() {
